When a route is set ahead of a standing train that cannot start, because it is too weak for the climb or has no power, PreplanujJizdu ignores the failed running plan and schedules the run anyway. The train can then reach the end of its section at once. It should stay where it is with no run scheduled. Moving trains must be re-planned as before.

PreplanujJizdu calls vypocty in two places and discards its return value in both. vypocty returns false on a floating-point fault, which is probably what a standing train that cannot set off produces. The plan then keeps only the finite fields computed so far, and the others are 0. The code still passes that plan to NaplanujJizdu. VypoctiDobu returns only its offset after a fault, so the times for occupation, release and entry into the next route probably all come out as now. The train would then jump along its section without moving.

Take a train with T->rychlost 0, r 0, U 400 and Dist 400 whose plan fails. Today the false result is lost, and NaplanujJizdu runs on a plan that is mostly zeros. With the change, the function returns right after vypocty, with rychlost and CilRychl both 0. If the same plan fails for a train at 12 m/s, the function carries on exactly as it does today, because a moving train cannot simply be left without a run.

The second call needs the same check. When the tail already stands on the last track, U is not positive and the first block is skipped. If U is -100, for example, the else branch sets it to 0 and v3 is still the standing speed of 0, so the second vypocty is the first plan this train gets. I stop there only when U is 0. With a positive U the first part of the run is already queued, and returning halfway would leave a run without an end. In that case the first plan has succeeded, so the train can start.

I decide whether the train stands once, before either plan, and require r to be 0. With a reaction time, rychlost and vzdalenost at this point hold the values for the end of that time. Returning then would leave the train at a position it has not reached yet. Clearing CilRychl matters as well as clearing rychlost: an earlier plan made at the same instant may have left a target speed above 0 while its phase events have probably been taken out of the queue, and the train would then appear to accelerate. I considered checking the VypoctiDobu results instead, but a time of 0 is also a valid answer, whereas the result of vypocty states the failure directly.

The JizdaZmenena notice still goes out on the new returns, because the destructor of pakOznam sends it. Its comment says that a standing train always sets off, which stops being true, so I reword it. A test should set a route ahead of a standing train with no power, once with U positive and once with the tail already on a faster last track. It should check that the position is unchanged, both speeds are 0 and no entry event is queued for the train. A train with enough power should still get its run in both cases.

@@ -333,7 +333,8 @@
 
 void PreplanujJizdu(Stav& s, int cislo, int k, int VC) {
   JednaOperace operace(s);
-  // A standing train sets off the moment its route is set, whichever way this ends.
+  // A standing train that can start sets off the moment its route is set; the listeners are
+  // told whichever way this ends.
   struct PakOznam {
     Stav& s;
     int cislo;
@@ -434,9 +435,21 @@
   if (sklon < 0) T->BrzdZrych += T->sklonPrvku;
 
   RVypocet P;
+  // A standing train that cannot set off (too weak for the climb, or no power) stays where it
+  // is and gets nothing planned: the times of a failed plan come out as now, and the train
+  // would be at the end of its section in an instant. A target speed left by an earlier plan
+  // goes too, for the events of that plan are out of the queue.
+  const bool stoji = r == 0 && !(T->rychlost > 0);
+  auto zustaneStat = [&] {
+    T->rychlost = 0;
+    T->CilRychl = 0;
+  };
   StavJizdy drzeny = StavJizdy::Z(*T);
   if (U > 0) {
-    vypocty(s, P, *T, VL, Dist, VC, T->rychlost);
+    if (!vypocty(s, P, *T, VL, Dist, VC, T->rychlost) && stoji) {
+      zustaneStat();
+      return;
+    }
     NaplanujJizdu(s, *T, P, T->vzdalenost, U, T->rychlost, r);
     T->smer = Z->smer;
     for (const auto& [prvek, h] : pozdejsi) {
@@ -458,8 +471,13 @@
     } else {
       U = 0;
     }
-    vypocty(s, P, *T, std::min(static_cast<int>(E2->rychlost), T->maxRychlost), Dist - U, VC,
-            v3);
+    const int VL2 = std::min(static_cast<int>(E2->rychlost), T->maxRychlost);
+    // With the tail on the last track already (U is 0) this is the train's first plan, and
+    // nothing of its run is queued yet.
+    if (!vypocty(s, P, *T, VL2, Dist - U, VC, v3) && stoji && U == 0) {
+      zustaneStat();
+      return;
+    }
     T->rychlost = v3;
     NaplanujJizdu(s, *T, P, T->vzdalenost + U, Dist - U, v3, r + t2);
     if (r > 0) T->brzdi = false;
